The SYSDEF columns in the operator settings code are spelled out by hand again and again. The UPDATE in fnPutSysDef names each saved column, binds it separately, and depends on a matching field read in fnGetSysDef. The INSERT for a new operator names most columns three times. A column added to one place and forgotten in another is lost silently or fails only at run time. Each column should be declared once per role, either as a saved setting or as a new-row default, and the statements should follow from that. Stored values, defaults and results must stay exactly as they are.

The settings record makes a round trip. fnGetSysDef copies eleven fields of the SYSDEF row into a TSysDefRec, and fnPutSysDef writes the same eleven back with an UPDATE. Today that correspondence exists only by convention. Each column appears as a field read, twice in the UPDATE text as column and parameter, and once more as a SetParam call. Nothing ties these spellings together.

The INSERT for a new operator has the same shape. Its text lists seventeen columns and then a VALUES list that has to match them by position. After the text come sixteen SetParam calls, one for OPCODE and fifteen for defaults. SankakuPlus is the odd one out, because its default is a literal 1 inside the SQL. The colour defaults are named constants, while the NetColor, PLineColor and dictionary defaults stand directly in the calls.

The cost shows when a column is added. If a new setting gets a field read but is forgotten in the UPDATE, the program compiles, the setting loads, and the operator's change is dropped on saving without any message. If the column reaches the UPDATE text but not the SetParam calls, the mistake appears at the earliest when the statement runs. In the INSERT, two swapped names in the VALUES list would store one colour in another's column.

I want the pairing of column and value to be data, declared once for each role. There are two roles. The first is a saved setting, which is a column name together with the TSysDefRec member that holds it. The second is a new-row default, which is a column name together with the number that a new row starts with. The loads, the UPDATE and the INSERT can then all be produced from these declarations.

For the saved settings I use a small template, RecColumn, that holds a name and a pointer to member. Eight of the members are int32_t and three are std::string, so there are two tables, kIntColumns and kTextColumns. A single table would need a variant or a type tag in each entry, and every loop would have to branch on it. With two typed tables the compiler rejects an entry that pairs a text member with the integer table.

For the new row, kNewRowColumns holds sixteen names with int64_t values, and OPCODE is handled separately because its value comes from the logon. The colour constants are no longer needed, since each one serves a single column, or two in the case of the same value given under two names. SankakuPlus joins the table as an ordinary entry with the value 1, so the literal in the SQL disappears. The comment about the 0x00BBGGRR layout moves to the table.

I considered merging both roles into one table, since SankakuPlus belongs to both. I decide against it, because the overlap is one column and the meanings differ. The colours and dictionary switches are set when the row is made, and fnPutSysDef deliberately leaves them alone. A merged table would need a flag to express that, and a wrong flag would overwrite stored colours. Separate tables make that mistake harder, and the comment above fnPutSysDef can point to them.

The names in the tables are in upper case. The present field reads already ask for "KINGAKUPLUS" and "SSTR" in that form, and I do not want to rely on how FieldByName treats letter case. In the SQL text the change of case has no effect on the columns, because Firebird folds unquoted identifiers to upper case. For the parameters, the statement text and the SetParam call take the name from the same table entry, so they agree in any case.

Take a new operator with OPCODE 30001 as an example. Today the INSERT stores SankakuPlus 1 from the literal, ColHeaderColor 0xE0C8B4, both NetColor columns 14155735, both PLineColor columns 0x7900, DICSWITCH 0 and both dictionary automatics 1. With the table, the text begins "INSERT INTO SYSDEF(OPCODE,SANKAKUPLUS,COLHEADERCOLOR" and its values begin "VALUES(:OPCODE,:SANKAKUPLUS,:COLHEADERCOLOR". The row that results is the same. The only difference is that SankakuPlus arrives as a bound int64_t 1, in the way the UPDATE already binds that column.

Now take saving a record with Reserve4 equal to 513 and DataDir "D:\DATA". The present UPDATE sets DataDir between Reserve5 and ShowDataSentaku. The generated text sets the eight integer columns first and then DATADIR, ZENKAIDRIVE and SSTR. The order of assignments within an UPDATE does not matter here, because each one takes only its own parameter. RESERVE4 is stored as 513 and DATADIR as the same text, as before.

Building the SET list needs some care with the separator. I append a comma after every column and remove the last one before the WHERE clause is added. The integer table is never empty, so there is always a comma to remove. The INSERT needs no such step, because both of its lists start with OPCODE and every further column brings its own leading comma.

The SQL is now assembled from strings, so I check what goes into it. Only the compile-time names from the tables are concatenated, and every value still goes through SetParam. The assembly runs at most once per call of a function that talks to the database anyway, so its cost is negligible and I see no reason to keep the finished text around. The transaction handling and the reopening of the query after the INSERT do not change.

The visible contract does not change either. TSysDefRec keeps its members, and callers such as the balance and selection code go on reading KingakuPlus and Reserve4 directly. The tables and the template stay in the unnamed namespace. I include <cstdint> and <string> explicitly, because the file now spells out int32_t and std::string in its own declarations instead of only using types that arrive with the record.

A test should pin down two things. For an operator without a row, fnGetSysDef should create one whose sixteen defaults match the values above, read straight from SYSDEF, so that a wrong pairing in the table is caught. For the round trip, a test should give each of the eleven members a different value, call fnPutSysDef, clear the record, load it again and compare. It should also confirm that a colour changed in the row beforehand survives the save. Distinct values matter, because equal ones would hide two swapped members.

@@ -7,6 +7,9 @@
  */
 #include "db/system_settings.h"
 
+#include <cstdint>
+#include <string>
+
 #include "app/system_def.h"
 #include "db/data_module.h"
 #include "db/registers.h"
@@ -15,9 +18,37 @@
 namespace rendo::db {
 
 namespace {
-// The program's colour defaults for a new operator (0x00BBGGRR).
-constexpr int64_t kColHeader = 0xE0C8B4, kGrad1 = 0xF5EBE1, kGrad2 = 0xE0C8B4, kClient = 0xFFFFFF, kClient1 = 0xFFF8F0,
-                  kClient2 = 0xF0F8FF, kTotal = 0xE1F0FF, kActive = 0xC8FFFF;
+// A SYSDEF column and the TSysDefRec member that fnGetSysDef fills from it and fnPutSysDef writes back.
+template <class T>
+struct RecColumn {
+  const char* name;
+  T TSysDefRec::*member;
+};
+constexpr RecColumn<int32_t> kIntColumns[] = {
+    {"KINGAKUPLUS", &TSysDefRec::KingakuPlus}, {"SANKAKUPLUS", &TSysDefRec::SankakuPlus},
+    {"RESERVE1", &TSysDefRec::Reserve1},       {"RESERVE2", &TSysDefRec::Reserve2},
+    {"RESERVE3", &TSysDefRec::Reserve3},       {"RESERVE4", &TSysDefRec::Reserve4},
+    {"RESERVE5", &TSysDefRec::Reserve5},       {"SHOWDATASENTAKU", &TSysDefRec::ShowDataSentaku},
+};
+constexpr RecColumn<std::string> kTextColumns[] = {
+    {"DATADIR", &TSysDefRec::DataDir}, {"ZENKAIDRIVE", &TSysDefRec::ZenkaiDrive}, {"SSTR", &TSysDefRec::SStr},
+};
+
+// The columns a new operator's row is made with, beside OPCODE, and the program's defaults for them.
+// The colours are 0x00BBGGRR.
+struct NewRowColumn {
+  const char* name;
+  int64_t value;
+};
+constexpr NewRowColumn kNewRowColumns[] = {
+    {"SANKAKUPLUS", 1},
+    {"COLHEADERCOLOR", 0xE0C8B4}, {"COLHEADERGRADCOLOR1", 0xF5EBE1}, {"COLHEADERGRADCOLOR2", 0xE0C8B4},
+    {"CLIENTCOLOR", 0xFFFFFF},    {"CLIENTCOLOR1", 0xFFF8F0},        {"CLIENTCOLOR2", 0xF0F8FF},
+    {"TOTALCOLOR", 0xE1F0FF},     {"ACTIVECOLOR", 0xC8FFFF},
+    {"NETCOLOR1", 14155735},      {"NETCOLOR2", 14155735},
+    {"PLINECOLOR1", 0x7900},      {"PLINECOLOR2", 0x7900},
+    {"DICSWITCH", 0},             {"DICTEKAUTO", 1},                 {"DICTORAUTO", 1},
+};
 }  // namespace
 
 // The record lives in the current RunContext, not in a global, so each run has its own operator
@@ -39,45 +70,22 @@
     // query is opened again. The field reads below then serve both paths.
     if (q->Eof()) {
       q->Close();
-      q->SetSQL(
-          "INSERT INTO SYSDEF(OPCODE,SankakuPlus,ColHeaderColor,ColHeaderGradColor1,ColHeaderGradColor2,"
-          "ClientColor,ClientColor1,ClientColor2,TotalColor,ActiveColor,NetColor1,NetColor2,PLineColor1,PLineColor2,"
-          "DICSWITCH,DicTekAuto,DicTorAuto) VALUES(:OPCODE,1,:ColHeaderColor,:ColHeaderGradColor1,"
-          ":ColHeaderGradColor2,:ClientColor,:ClientColor1,:ClientColor2,:TotalColor,:ActiveColor,:NetColor1,"
-          ":NetColor2,:PLineColor1,:PLineColor2,:DICSWITCH,:DicTekAuto,:DicTorAuto)");
+      std::string columns = "OPCODE", values = ":OPCODE";
+      for (const auto& c : kNewRowColumns) {
+        columns += std::string(",") + c.name;
+        values += std::string(",:") + c.name;
+      }
+      q->SetSQL("INSERT INTO SYSDEF(" + columns + ") VALUES(" + values + ")");
       q->SetParam("OPCODE", int64_t{def.OpCode});
-      q->SetParam("ColHeaderColor", kColHeader);
-      q->SetParam("ColHeaderGradColor1", kGrad1);
-      q->SetParam("ColHeaderGradColor2", kGrad2);
-      q->SetParam("ClientColor", kClient);
-      q->SetParam("ClientColor1", kClient1);
-      q->SetParam("ClientColor2", kClient2);
-      q->SetParam("TotalColor", kTotal);
-      q->SetParam("ActiveColor", kActive);
-      q->SetParam("NetColor1", int64_t{14155735});
-      q->SetParam("NetColor2", int64_t{14155735});
-      q->SetParam("PLineColor1", int64_t{0x7900});
-      q->SetParam("PLineColor2", int64_t{0x7900});
-      q->SetParam("DICSWITCH", int64_t{0});
-      q->SetParam("DicTekAuto", int64_t{1});
-      q->SetParam("DicTorAuto", int64_t{1});
+      for (const auto& c : kNewRowColumns) q->SetParam(c.name, c.value);
       q->ExecSQL();
       q->SetSQL("SELECT * FROM SYSDEF WHERE OPCODE=:OPCODE");
       q->SetParam("OPCODE", int64_t{def.OpCode});
       q->Open();
     }
     TSysDefRec rec;
-    rec.KingakuPlus = q->FieldByName("KINGAKUPLUS").AsInteger();
-    rec.SankakuPlus = q->FieldByName("SANKAKUPLUS").AsInteger();
-    rec.Reserve1 = q->FieldByName("RESERVE1").AsInteger();
-    rec.Reserve2 = q->FieldByName("RESERVE2").AsInteger();
-    rec.Reserve3 = q->FieldByName("RESERVE3").AsInteger();
-    rec.Reserve4 = q->FieldByName("RESERVE4").AsInteger();
-    rec.Reserve5 = q->FieldByName("RESERVE5").AsInteger();
-    rec.DataDir = q->FieldByName("DATADIR").AsString();
-    rec.ShowDataSentaku = q->FieldByName("SHOWDATASENTAKU").AsInteger();
-    rec.ZenkaiDrive = q->FieldByName("ZENKAIDRIVE").AsString();
-    rec.SStr = q->FieldByName("SSTR").AsString();
+    for (const auto& c : kIntColumns) rec.*c.member = q->FieldByName(c.name).AsInteger();
+    for (const auto& c : kTextColumns) rec.*c.member = q->FieldByName(c.name).AsString();
     q->Close();
     // The whole record is replaced at once, before the SYSTEMINI and SYSREG reads. Those catch
     // their own errors, so a failure there leaves it set.
@@ -103,28 +111,22 @@
   }
 }
 
-// Only an UPDATE is issued, so the row must already exist, as fnGetSysDef ensures. The colour and
-// dictionary columns are not written and keep their stored values.
+// Only an UPDATE is issued, so the row must already exist, as fnGetSysDef ensures. It writes the columns
+// of kIntColumns and kTextColumns; the colour and dictionary columns, which only kNewRowColumns names,
+// are not written and keep their stored values.
 bool fnPutSysDef() {
   TDM& dm = DM();
   try {
     fb::TransactionGuard guard(dm.IBTransactionDEF);
     const TSysDefRec& rec = SysDef();
     auto q = dm.CreateAccQuery("ACCDEF", 0);
-    q->SetSQL("UPDATE SYSDEF SET KingakuPlus=:KingakuPlus,SankakuPlus=:SankakuPlus,Reserve1=:Reserve1,"
-              "Reserve2=:Reserve2,Reserve3=:Reserve3,Reserve4=:Reserve4,Reserve5=:Reserve5,DataDir=:DataDir,"
-              "ShowDataSentaku=:ShowDataSentaku,ZenkaiDrive=:ZenkaiDrive,SSTR=:SSTR WHERE OPCODE=:OPCODE");
-    q->SetParam("KingakuPlus", int64_t{rec.KingakuPlus});
-    q->SetParam("SankakuPlus", int64_t{rec.SankakuPlus});
-    q->SetParam("Reserve1", int64_t{rec.Reserve1});
-    q->SetParam("Reserve2", int64_t{rec.Reserve2});
-    q->SetParam("Reserve3", int64_t{rec.Reserve3});
-    q->SetParam("Reserve4", int64_t{rec.Reserve4});
-    q->SetParam("Reserve5", int64_t{rec.Reserve5});
-    q->SetParam("DataDir", rec.DataDir);
-    q->SetParam("ShowDataSentaku", int64_t{rec.ShowDataSentaku});
-    q->SetParam("ZenkaiDrive", rec.ZenkaiDrive);
-    q->SetParam("SSTR", rec.SStr);
+    std::string sets;
+    for (const auto& c : kIntColumns) sets += std::string(c.name) + "=:" + c.name + ",";
+    for (const auto& c : kTextColumns) sets += std::string(c.name) + "=:" + c.name + ",";
+    sets.pop_back();  // the comma after the last column
+    q->SetSQL("UPDATE SYSDEF SET " + sets + " WHERE OPCODE=:OPCODE");
+    for (const auto& c : kIntColumns) q->SetParam(c.name, int64_t{rec.*c.member});
+    for (const auto& c : kTextColumns) q->SetParam(c.name, rec.*c.member);
     q->SetParam("OPCODE", int64_t{app::SystemDef().OpCode});
     q->ExecSQL();
     guard.Commit();
